The benchmark programs that go through `runBenchmarks` print their closing ratios and then forget them, so judging a change means copying numbers from one terminal to another. I want `--save-ratios=FILE` to keep the measured ratios, and `--compare-ratios=FILE` to show each new ratio beside the one saved for the same benchmarks and set label, with the change in percent, or say that there is none. A comparison file without usable ratios should stop the program before anything is timed. A run that measures no ratio must leave the saved file alone. Without these flags the ratio lines stay as they are.

The ratios are the result these programs exist for, and today they only pass through standard output. After `benchmark::Shutdown()`, the loop in `runBenchmarks` asks the reporter for two medians per pair, divides them inside a `printf` call and drops the quotient. Nothing in that loop keeps the number, so nothing after it could save or compare it.

That matters because a single ratio says how the measured side stands against its baseline, but not whether it moved since the last build. A maintainer who changes the reader wants to know that a ratio went from 2.00 to 2.50. At present both runs have to be read by eye, and the two decimals that are printed are all that survives of either.

Take a baseline median of 0.020 s and a measured median of 0.050 s for the pair `raw` and `read` in a set labelled `sample`. The present loop prints `read / raw ratio (sample): 2.50`. With no new flag, the new code prints exactly that. If the comparison file holds 2 for the same text, the line becomes `read / raw ratio (sample): 2.50, was 2.00 (+25.0%)`. If the file holds no such text, the line ends in `, no earlier ratio`.

I use the text before the colon as the key of a saved ratio. It already names the measured benchmark, the baseline and the label, and a reader of the file recognises it from the terminal. The obvious alternative is `set.key`, but that would pair up ratios of different data. A set with the key `real` may stand for one guide today and a larger one tomorrow, whereas the label probably carries the size of what was timed. When the label differs, I would rather say that there is no earlier ratio than print a percentage that means little.

The file format follows from that choice: one ratio per line, consisting of the number, a tab and the text. I put the number first because `strtod` then stops exactly at the tab, and whatever follows is the text, with no need to escape spaces, slashes or brackets. The stream writes six significant digits, which is far finer than the one decimal of the percentage. In the example above, the saved line starts with `2.5`.

On the reading side I pass over lines that do not have this form, and lines whose ratio is not above 0, because the earlier ratio becomes a divisor. If nothing usable remains, `readRatios` returns `nullopt`. A missing file, an empty file and a file of unrelated text therefore all end in the same message, `no ratios in` followed by the path. Separate messages for these cases would add little, since the remedy is to name the right file in each of them.

The moment of reading matters more than its details. Benchmarks take a while, so a mistyped comparison path has to show before the synthetic guide is written and before anything runs. I therefore read the file directly after the command line has been accepted and return 1 on failure. Early reading has a second benefit: the same file can be given to both flags. Its old ratios are in memory by the time the new ones replace them, so a maintainer can keep one rolling file.

Saving has to come after the run. A path that cannot be written is then discovered late, but the ratios have been printed by that point and are not lost. I considered opening the output file at the start to catch this sooner. That would truncate a good file before there is anything to put in it, and an interrupted run would leave it empty. A failed write prints an error and makes the exit status 1, but it does not return at once, because `afterSet` still has to be called and the temporary guide still has to be removed.

A filtered run needs care. The loop skips a pair when neither side ran, and prints `not measured (filtered out)` when only one did or when the baseline is 0. Both behaviours stay, and neither yields a ratio to save. If no pair yields one, writing would replace a useful file with an empty one, so the program says that the file is not written and leaves it alone. If some pairs yield ratios, the file holds just those. I do not merge them with older contents, because a file that mixes runs would be misleading to compare against.

For the command line, the natural home for two more settings would be `Options`, but that struct is declared in the header as the options the programs share. I derive a local `CommandLine` from it instead. `parse` keeps filling the inherited members through the same names, and `runBenchmarks` keeps reading `options->synthetic` and the others unchanged. An empty value after either flag is refused with the usage text, because an empty path is how the code marks a flag that was not given, and silently ignoring a half-typed flag would be worse.

The ratio loop moves into a function of its own, `printRatios`, which returns the ratios it printed. Leaving the loop in place would also work, but `runBenchmarks` would then carry the lookup, the comparison and the saving in one body that already does a lot. Returning a map keeps printing and saving apart, and it gives the saving step a simple question to ask, namely whether the map is empty. The condition on the medians stays the same, merely negated so that the unmeasured case leaves early.

The callers need no changes. The signature of `runBenchmarks` stays the same, and the reader, search and startup programs that call it gain both flags at once. The match and library benchmarks call `withDefaults` and work out their own ratios, so they are not affected. A caller can notice two things: the usage text now mentions the flags, and the returned status can be 1 for a comparison file without ratios or a failed save, both of which happen only when a flag asks for them.

A test should pin down the round trip first: save from one run, compare in a second run with the same sets, and expect `was` and a percentage on each measured ratio. It should then cover a comparison path that does not exist, expecting status 1 with no benchmark output. A filter that matches nothing should leave an existing saved file byte for byte as it was. Timings vary, so such a test should check the shape of the lines and not their values.

One more case deserves a check, which is naming one file for both flags. The second run should show the first run's ratios and leave its own in the file. I also want a run without either flag to print the ratio lines in their present form, since somebody may be reading them with a script.

@@ -4,8 +4,9 @@
  * flags, parse reads what is left, and the guides found or written become sets. The caller's
  * callbacks register benchmarks for those sets, and RecordingReporter collects their times while
  * they run. The ratios are looked up afterwards by name, so the names registered and the names
- * asked for have to agree. The byte routines stand apart from this path, as work for the
- * benchmarks to time.
+ * asked for have to agree. The ratios can also be saved to a file and shown beside those that an
+ * earlier run saved. The byte routines stand apart from this path, as work for the benchmarks to
+ * time.
  */
 #include "bench_support.h"
 
@@ -62,11 +63,22 @@
     return ext == ".ng";
 }
 
+// Ratios by the text each is printed under. That text holds the label of the set, which tells the
+// size of what was timed, so a guide of another size does not pass for the same one.
+using Ratios = std::map<std::string, double>;
+
+// The shared options, and the files of ratios to write and to compare with; a path is empty when
+// its flag is not given.
+struct CommandLine : Options {
+    std::string saveRatios;
+    std::string compareRatios;
+};
+
 // Expects argv after benchmark::Initialize has removed its flags, since any argument not known
 // here ends in nullopt, which the caller answers with the usage text.
-std::optional<Options> parse(int argc, char** argv, const char* program,
-                             const fs::path& defaultGuides) {
-    Options o;
+std::optional<CommandLine> parse(int argc, char** argv, const char* program,
+                                 const fs::path& defaultGuides) {
+    CommandLine o;
     o.guides = defaultGuides;
     bool onlySynthetic = false, onlyReal = false;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +95,14 @@
             o.sizeMb = static_cast<std::size_t>(v);
         } else if (a.starts_with("--guides=")) {
             o.guides = std::string(a.substr(9));
+        } else if (a.starts_with("--save-ratios=")) {
+            // 14 is the length of "--save-ratios=", and 17 below that of "--compare-ratios=". An
+            // empty path would read as a flag not given, so it is refused.
+            o.saveRatios = std::string(a.substr(14));
+            if (o.saveRatios.empty()) return std::nullopt;
+        } else if (a.starts_with("--compare-ratios=")) {
+            o.compareRatios = std::string(a.substr(17));
+            if (o.compareRatios.empty()) return std::nullopt;
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", program, argv[i]);
             return std::nullopt;
@@ -95,6 +115,70 @@
         o.real = onlyReal;
     }
     return o;
+}
+
+// Reads what writeRatios wrote: on each line the ratio, a tab and the text it is printed under.
+// Other lines are passed over; nullopt when no ratio is found, as in a file that does not exist.
+std::optional<Ratios> readRatios(const std::string& path) {
+    std::ifstream f(path);
+    Ratios ratios;
+    for (std::string line; std::getline(f, line);) {
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        // The comparison divides by the earlier ratio, so 0 is of no use.
+        if (*end == '\t' && ratio > 0) ratios[end + 1] = ratio;
+    }
+    if (ratios.empty()) return std::nullopt;
+    return ratios;
+}
+
+// Replaces the file at `path`; false when it cannot be written.
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+    std::ofstream f(path);
+    // The stream's six significant digits are finer than any difference worth reading.
+    for (const auto& [title, ratio] : ratios)
+        f << ratio << '\t' << title << '\n';
+    // Closed here so that a failure of the last flush is still seen.
+    f.close();
+    return f.good();
+}
+
+// Prints the ratio of every pair in every set, beside the earlier one when `earlier` is given,
+// and returns the ratios that were measured.
+Ratios printRatios(const RecordingReporter& reporter, const std::vector<Set>& sets,
+                   const std::vector<std::pair<std::string, std::string>>& pairs,
+                   const std::optional<Ratios>& earlier) {
+    Ratios ratios;
+    for (const Set& set : sets) {
+        // Benchmarks must be registered as name, slash, set key: base "read" in set "real" is
+        // looked up as "read/real".
+        const std::string tag = "/" + set.key;
+        for (const auto& [base, measured] : pairs) {
+            const auto a = reporter.median(base + tag);
+            const auto b = reporter.median(measured + tag);
+            if (!a && !b) continue;
+            const std::string title = measured + " / " + base + " ratio (" + set.label + ")";
+            // A baseline of 0 is kept out of the division.
+            if (!(a && b && *a > 0)) {
+                std::printf("%s: not measured (filtered out)\n", title.c_str());
+                continue;
+            }
+            // Medians of 0.020 s for the baseline and 0.050 s for the measured side print 2.50, so
+            // above 1 means slower than the baseline. Beside an earlier 2.00 that is +25.0%.
+            const double ratio = *b / *a;
+            ratios[title] = ratio;
+            std::printf("%s: %.2f", title.c_str(), ratio);
+            if (earlier) {
+                if (const auto was = earlier->find(title); was != earlier->end())
+                    std::printf(", was %.2f (%+.1f%%)", was->second,
+                                (ratio / was->second - 1) * 100);
+                else
+                    std::printf(", no earlier ratio");
+            }
+            std::printf("\n");
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -256,9 +340,21 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: %s [--synthetic | --real] [--size-mb=N] [--guides=DIR] [benchmark flags]\n",
+            "usage: %s [--synthetic | --real] [--size-mb=N] [--guides=DIR]\n"
+            "       [--save-ratios=FILE] [--compare-ratios=FILE] [benchmark flags]\n",
             program);
         return 2;
+    }
+
+    // Read before anything is timed, so that a wrong path shows at once and one file can serve
+    // both flags.
+    std::optional<Ratios> earlier;
+    if (!options->compareRatios.empty()) {
+        earlier = readRatios(options->compareRatios);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no ratios in %s\n", program, options->compareRatios.c_str());
+            return 1;
+        }
     }
 
     std::vector<Set> sets;
@@ -316,22 +412,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const Set& set : sets) {
-        for (const auto& [base, measured] : pairs) {
-            // Benchmarks must be registered as name, slash, set key: base "read" in set "real" is
-            // looked up as "read/real".
-            const std::string tag = "/" + set.key;
-            const auto a = reporter.median(base + tag);
-            const auto b = reporter.median(measured + tag);
-            if (!a && !b) continue;
-            // Medians of 0.020 s for the baseline and 0.050 s for the measured side print 2.50, so
-            // above 1 means slower than the baseline. A baseline of 0 is kept out of the division.
-            if (a && b && *a > 0)
-                std::printf("%s / %s ratio (%s): %.2f\n", measured.c_str(), base.c_str(),
-                            set.label.c_str(), *b / *a);
-            else
-                std::printf("%s / %s ratio (%s): not measured (filtered out)\n", measured.c_str(),
-                            base.c_str(), set.label.c_str());
+    const Ratios ratios = printRatios(reporter, sets, pairs, earlier);
+    int status = 0;
+    if (!options->saveRatios.empty()) {
+        // A run filtered down to no ratio must not empty a file that holds some.
+        if (ratios.empty()) {
+            std::printf("No ratio was measured: %s is not written.\n",
+                        options->saveRatios.c_str());
+        } else if (!writeRatios(options->saveRatios, ratios)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, options->saveRatios.c_str());
+            // Returned only at the end: afterSet and the removal of the guide are still to come.
+            status = 1;
         }
     }
     std::fflush(stdout);
@@ -339,7 +430,7 @@
         for (const Set& set : sets)
             afterSet(set);
     if (!temporary.empty()) fs::remove(temporary);
-    return 0;
+    return status;
 }
 
 } // namespace quillo::bench
